Several transaction tests pass even when what they state is not true. The `query` helper takes a failed fetch for the end of the rows. The byte-for-byte rollback test says that record 11 is removed first but accepts either order. The interrupted rollback, the locks kept in manual commit, the record another program appended and the table that cannot take changes back are also checked more loosely than the tests say. Tighten these checks so that a regression in undo order, resumption or locking makes a test fail. The engine's behaviour must not change.

The clearest fault is in `query`. Its loop runs while `fetchNext` returns `UTSUCCESS` and `has` is true, so a failure and a normal end leave the loop in the same way. The prepare, the execute and each `getValue` are all checked there, but the fetch is not. `fetchNext` records an error when it fails, and the helper drops that error. A test then sees either a short list with no explanation or, worse, a list that happens to be complete.

Take a query whose expected result is the single row "8". Suppose the first fetch delivers 8 and the second one fails. Today the loop stops, `query` returns a list holding only "8", and the comparison succeeds. With the fetch status checked, the same run records a failure with the statement and the last error text. It also returns "8" followed by "<fetch failed>", so the comparison fails too. When the second fetch succeeds with `has` false, the result is still just "8". I add the marker row because the helper already returns "<prepare failed>" in the same spirit, and it keeps the helper usable inside an expression, where a fatal assertion would not compile in a function that returns a value.

The rollback test has a comment saying that the appends went back in runs, with 11 first. The checks below it are two independent searches of `t.Log`, and each only asks whether its text occurs somewhere. If the log held "remove 9-10" at position 5 and "remove 11-11" at position 7, both searches would succeed and the test would pass. Keeping the two iterators and comparing their distances from the start turns the comment into a check: 7 is not less than 5, so that log would fail. The order matters because the journal is defined to undo from the newest entry back, so that every step returns the table to a state it really had.

The same test changes an appended record, so there is also something to say about what happens between the two removals. The restore of record 9 has to come after 11 is removed and before 9 and 10 go, because otherwise it would write to a record that no longer exists. I look for "restore 9" only in the range between the two iterators. That range is valid only if the first iterator precedes the second, which is why the order check is a fatal assertion. I do not compare the whole sequence here, because that would tie the test to the order in which one DELETE visits its records, and that is not its subject. The check on the transaction information reads only the first value handed over, so I compare every value in `InfoGiven` with 0x04 instead.

The test of a rollback that fails part-way needs the most work. After the failure it only requires of the records that they differ from `before`, which would also hold if nothing had been undone at all. The transaction updates records 1 to 3 and appends record 9, and the second restore is made to fail. Undoing from the newest entry, the append and record 3 go back, and then record 2 fails. The state at that point is therefore exact: eight records, the third equal to its old bytes, the first two still changed, and two entries left in the journal.

After the repeated rollback, equal records alone do not show that it went on from where the first one stopped. The log does. It should read as the three updates and the append, then "remove 9-9" and "restore 3" from the first attempt, then "restore 2" and "restore 1" from the second. The fake's injected failure comes before it logs anything, so the failed restore leaves no line of its own. A second "restore 3" would mean that entries already undone had been kept. The whole log is a sensible thing to compare here because the sequence is short and is the very point of the test.

In the manual-commit test the comment says that the locks of the changed records are kept and that appended record 9 has none, yet only record 2 is looked up. I add record 3, which that transaction deletes, and the absence of record 9. I check presence rather than lock counts, since the comment promises nothing about counts.

The test about another program's append compares only the first five characters of that record, meaning the flag and the id. A rollback that damaged the PAY column, for example, would get past that check. Keeping a copy of the record right after it is added and comparing the whole string closes that. The log also becomes exact there: our appends are 9 and 11, which are not consecutive, so they go back as "remove 11-11" and then "remove 9-9", and nothing touches 10.

For a table that cannot take changes back, the autocommit half says that the change is made, but the lines I can rely on only show an empty journal. Reading PAY back and expecting "1" proves it. The manual half says that the update is refused before anything is written. Comparing records would miss a write that left the same bytes, whereas the log must still hold only "update 1" after the refusal.

All of this stays within the tests. The existing checks remain or are covered by stricter ones, and the expected values follow from the journal's newest-first rule and from what the fake logs. The checks use only query results, `Records`, `Log`, `LocksHeld`, `InfoGiven` and the journal's entry count, so the fake needs no new hooks. I considered a shared helper for comparing logs, but each test needs a different part of the log and a plain comparison reads more directly.

@@ -49,8 +49,13 @@
     S64 n = 0;
     EXPECT_EQ(st->execute({}, rs, n), UTSUCCESS) << sql << ": " << lastError();
     Rows out;
-    bool has = false;
-    while (rs && rs->fetchNext(has) == UTSUCCESS && has) {
+    while (rs) {
+      // A fetch that fails is an error of the query, not the end of its rows.
+      bool has = false;
+      const UtStatus fetched = rs->fetchNext(has);
+      EXPECT_EQ(fetched, UTSUCCESS) << sql << ": " << lastError();
+      if (fetched != UTSUCCESS) out.push_back("<fetch failed>");
+      if (fetched != UTSUCCESS || !has) break;
       std::string row;
       for (U16 i = 0; i < rs->getColumnCount(); ++i) {
         BaseValue v;
@@ -155,6 +160,8 @@
   EXPECT_TRUE(emp().Desc->isChangeRevocable());
   // The locks of the changed records are kept until the end (record 9 was appended: no lock).
   EXPECT_EQ(emp().Desc->LocksHeld.count(2), 1u);
+  EXPECT_EQ(emp().Desc->LocksHeld.count(3), 1u);  // deleted
+  EXPECT_EQ(emp().Desc->LocksHeld.count(9), 0u);
   const std::vector<std::string> changed = emp().Records;
 
   ASSERT_EQ(Session.getTransaction().commit(), UTSUCCESS) << lastError();
@@ -198,12 +205,17 @@
   EXPECT_FALSE(t.Desc->getJournal().hasEntries());
   expectNoLocks(t);
   // Appends went in runs: 9-10 and 11 of emp (11 first), 2-3 of log.
-  EXPECT_NE(std::find(t.Log.begin(), t.Log.end(), "remove 11-11"), t.Log.end());
-  EXPECT_NE(std::find(t.Log.begin(), t.Log.end(), "remove 9-10"), t.Log.end());
+  const auto newestRun = std::find(t.Log.begin(), t.Log.end(), "remove 11-11");
+  const auto olderRun = std::find(t.Log.begin(), t.Log.end(), "remove 9-10");
+  EXPECT_NE(newestRun, t.Log.end());
+  EXPECT_NE(olderRun, t.Log.end());
+  ASSERT_LT(newestRun - t.Log.begin(), olderRun - t.Log.begin());
+  // The change of the appended record 9 went back between the two, while the record was there.
+  EXPECT_NE(std::find(newestRun, olderRun, "restore 9"), olderRun);
   EXPECT_NE(std::find(logTable().Log.begin(), logTable().Log.end(), "remove 2-3"), logTable().Log.end());
   // Each restore got the transaction information of the change.
   ASSERT_FALSE(t.InfoGiven.empty());
-  EXPECT_EQ(t.InfoGiven.front(), 0x04);
+  EXPECT_EQ(t.InfoGiven, std::vector<U8>(t.InfoGiven.size(), 0x04));
   EXPECT_EQ(query("SELECT id, pay FROM emp WHERE id <= 2 ORDER BY id"), (Rows{"1|100", "2|200"}));
 }
 
@@ -222,8 +234,18 @@
   // What was not taken back is still pending: never success while it is in the table.
   EXPECT_TRUE(Session.getTransaction().isStarted());
   EXPECT_NE(t.Records, before);
-  utCurrentErrors().clear();
-  ASSERT_EQ(Session.getTransaction().rollback(), UTSUCCESS) << lastError();
+  // The append and record 3 went back before the failure; records 2 and 1 wait with their images.
+  ASSERT_EQ(t.Records.size(), before.size());
+  EXPECT_EQ(t.Records[2], before[2]);
+  EXPECT_NE(t.Records[1], before[1]);
+  EXPECT_NE(t.Records[0], before[0]);
+  EXPECT_EQ(t.Desc->getJournal().getEntryCount(), 2u);
+  utCurrentErrors().clear();
+  ASSERT_EQ(Session.getTransaction().rollback(), UTSUCCESS) << lastError();
+  // The repeated rollback went on where the first one stopped: nothing went back twice.
+  EXPECT_EQ(t.Log, (Rows{"update 1", "update 2", "update 3", "append 9",  // the statements
+                         "remove 9-9", "restore 3",                       // the rollback that failed
+                         "restore 2", "restore 1"}));                     // the repeated one
   EXPECT_EQ(t.Records, before);
   EXPECT_FALSE(Session.getTransaction().isStarted());
   expectIndexConsistent(t);
@@ -254,12 +276,16 @@
   AutoCommit = false;
   ok("INSERT INTO emp VALUES (9, 'mine', 1)");
   Source.addRecord(t, {"50", "theirs", "5"});  // another program appends after us
+  const std::string theirs = t.Records.back();
   ok("INSERT INTO emp VALUES (10, 'mine2', 1)");
   ASSERT_EQ(Session.getTransaction().rollback(), UTSUCCESS) << lastError();
   // The last one was cut off; ours under theirs can only be marked deleted.
   ASSERT_EQ(t.Records.size(), 10u);
   EXPECT_EQ(t.Records[8][0], '*');
   EXPECT_EQ(t.Records[9].substr(0, 5), "   50");
+  EXPECT_EQ(t.Records[9], theirs);  // every byte of it
+  // Record 10 lies between ours, so they went back one by one.
+  EXPECT_EQ(t.Log, (Rows{"append 9", "append 11", "remove 11-11", "remove 9-9"}));
   EXPECT_EQ(query("SELECT name FROM emp WHERE id >= 9"), (Rows{"theirs"}));
 }
 
@@ -337,12 +363,15 @@
   // Autocommit: the change is made (without atomicity).
   ok("UPDATE emp SET pay = 1 WHERE id = 1");
   EXPECT_FALSE(t.Desc->getJournal().hasEntries());
+  EXPECT_EQ(query("SELECT pay FROM emp WHERE id = 1"), (Rows{"1"}));
+  EXPECT_EQ(t.Log, (Rows{"update 1"}));
   // Manual commit: refused before anything is written.
   AutoCommit = false;
   const std::vector<std::string> before = t.Records;
   utCurrentErrors().clear();
   EXPECT_EQ(run("UPDATE emp SET pay = 2 WHERE id = 1"), UTFAILURE);
   EXPECT_EQ(utLastErrorNumber(), FLAT_ERR_TXN_NOT_SUPPORTED);
+  EXPECT_EQ(t.Log, (Rows{"update 1"}));  // still only the autocommit statement's write
   EXPECT_EQ(t.Records, before);
   EXPECT_FALSE(Session.getTransaction().isStarted());
 }
